Several input mapper tests pass for the wrong reason. SDL's mouse copy of a touch is only tested while a finger is already down, when any mouse press is ignored anyway. A press that starts in a letterbox bar never reaches the canvas, a notice still covers the game when the dismissing tap is released, and a tap on a video could close it unnoticed. Releases by a second finger or by the other device are not tested either. Please make these cases fail if the rule they stand for breaks. Mapper behaviour stays as it is.

The weakness is in the tests, not in the mapper. In several places an event that should be ignored is sent at a moment when a different rule already ignores it. The test then stays green even if the rule it is meant to cover disappears. InputMapper keeps a single press in progress, readable through pressed(), and that one-press rule hides most of the others.

The clearest case is the touch test. It sends finger 7 down at the centre and then a mouse press carrying SDL_TOUCH_MOUSEID. Three lines later it sends an ordinary mouse press that must also be ignored because a finger is down. So the copy would be dropped even if nobody looked at its id. Suppose the mapper lost its check for SDL_TOUCH_MOUSEID: the present test still ends with three pointer events and passes. If the copy is sent first, with no press in progress, the same broken mapper takes 225, 400 as a press at design position 360, 640. pressed() then returns true and the new check fails.

The same test shows that a second finger and the mouse cannot start or move anything while finger 7 plays, but it never lets them go. A mapper that ended the press on any finger's release would go unnoticed, because finger 8 is pressed and moved but never released. Releasing finger 8 and the mouse, and then requiring pressed() to be true, covers this. The later move and release of finger 7 still have to give exactly three events, so the existing count also catches a stray Up.

The opposite direction deserves its own test, because the rule is one finger or the mouse at a time, whichever came first. With the mouse down at 225, a finger that goes down, moves and lifts must leave no trace. The mouse then moves to 235 and releases there. The expected result is a Down at 360, a Move at 376 and an Up. The 376 follows from the 450 by 800 window drawn at 900 by 1600: 10 points are 20 output pixels, and at 1.25 output pixels per design pixel that is 16 design pixels.

In the letterbox test, the press at 100 moves to 120 and is released at 100. The canvas starts at 437.5, so the whole gesture stays in the left bar. A mapper that checked each event's position, but forgot where the press began, would pass. Pressing at 100 and then moving to and releasing at 640, 360, the middle of the canvas, separates the two: that mapper would emit a Move and an Up without any Down. The correct result is still an empty pointer list.

The notice case has a timing gap. Both halves of the dismissing tap are sent with the notice covering the game, but the frontend probably takes the notice away as soon as dismissNotice is set, so a real release can arrive with nothing covering the game. I add a second tap whose release has no cover, and require that no press has begun and no pointer event comes out. For the video, closeVideo is only checked after both a tap and Escape, so a tap that closed the video would look the same. Completing the tap and checking that closeVideo is false before Escape is sent fixes that. FrontendRequests describes the flag as Escape during a video, so this expectation is already the contract.

I considered reordering the existing events instead of adding new ones, but the present order is worth keeping too: a touch copy arriving after the finger is a valid sequence. So every present event and check stays, and the new ones stand beside them. Where a gesture should not begin, I check pressed() directly after the press, since a failure there points at the press itself rather than at a later release.

I leave out what happens when a cover appears in the middle of a press, because the tests and the mapper's interface do not settle what should come out. The new expectations rest on documented behaviour: a press counts only if it started on the canvas, one pointer plays at a time, and a tap that dismisses a notice goes no further. They need only the existing fixture and event helpers, and the mapper itself needs no change.

@@ -77,6 +77,13 @@
     Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 300), kWide);
     EXPECT_TRUE(in.pointer.empty());
 
+    // Pressed in the bar, dragged onto the canvas and released there: still no press.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), kWide);
+    EXPECT_FALSE(m.pressed());
+    Feed(Mouse(SDL_MOUSEMOTION, 640, 360), kWide);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 640, 360), kWide);
+    EXPECT_TRUE(in.pointer.empty());
+
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), kWide);
     Feed(Mouse(SDL_MOUSEBUTTONUP, 1200, 360), kWide); // released over the right bar
     ASSERT_EQ(in.pointer.size(), 2u);
@@ -85,11 +92,20 @@
 }
 
 TEST_F(Mapper, OneFingerPlaysAndTouchMouseCopiesAreIgnored) {
+    // SDL's copy of a touch while no press is in progress: only its id rules it out.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(m.pressed());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 225, 400, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(in.pointer.empty());
+
     Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_TOUCH_MOUSEID)); // SDL's copy of the touch
     Feed(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 8));                   // a second finger
     Feed(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8));
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400));                    // the mouse while a finger is down
+    Feed(Finger(SDL_FINGERUP, 0.2f, 0.2f, 8));                     // neither release ends the first finger's press
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 225, 400));
+    EXPECT_TRUE(m.pressed());
     Feed(Finger(SDL_FINGERMOTION, 0.55f, 0.5f, 7));
     Feed(Finger(SDL_FINGERUP, 0.55f, 0.5f, 7));
     ASSERT_EQ(in.pointer.size(), 3u);
@@ -98,6 +114,23 @@
     EXPECT_EQ(in.pointer[1].kind, PointerEvent::Move);
     EXPECT_NEAR(in.pointer[1].pos.x, 396, 1e-3);
     EXPECT_EQ(in.pointer[2].kind, PointerEvent::Up);
+}
+
+TEST_F(Mapper, AFingerIsIgnoredWhileTheMouseIsDown) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    Feed(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 7));
+    Feed(Finger(SDL_FINGERMOTION, 0.3f, 0.2f, 7));
+    Feed(Finger(SDL_FINGERUP, 0.3f, 0.2f, 7));
+    EXPECT_TRUE(m.pressed()); // the finger's release does not end the mouse's press
+    Feed(Mouse(SDL_MOUSEMOTION, 235, 400));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 235, 400));
+    ASSERT_EQ(in.pointer.size(), 3u);
+    EXPECT_EQ(in.pointer[0].kind, PointerEvent::Down);
+    EXPECT_NEAR(in.pointer[0].pos.x, 360, 1e-3);
+    EXPECT_EQ(in.pointer[1].kind, PointerEvent::Move);
+    EXPECT_NEAR(in.pointer[1].pos.x, 376, 1e-3);
+    EXPECT_EQ(in.pointer[2].kind, PointerEvent::Up);
+    EXPECT_FALSE(m.pressed());
 }
 
 TEST_F(Mapper, KeysTextAndRequests) {
@@ -136,8 +169,17 @@
     EXPECT_TRUE(req.dismissNotice);
     EXPECT_TRUE(in.pointer.empty()); // the tap that dismisses goes no further
 
+    // The same when the notice is gone by the time the tap is released.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400), kHiDpi, {true, false});
+    EXPECT_FALSE(m.pressed());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 225, 400));
+    EXPECT_TRUE(in.pointer.empty());
+
     req = {};
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400), kHiDpi, {false, true});
+    EXPECT_FALSE(m.pressed());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 225, 400), kHiDpi, {false, true});
+    EXPECT_FALSE(req.closeVideo); // a tap does not close the video, Escape does
     Feed(Key(SDLK_ESCAPE), kHiDpi, {false, true});
     EXPECT_TRUE(in.pointer.empty());
     EXPECT_TRUE(in.keys.empty());
